Several attack and follow tests pass even if the behaviour they describe is broken. A server cancel with the wrong sequence is said to leave the attack running, yet a client that stopped there would send the same messages. The combined cancel is checked only for a follow, and an attempt to attack the local player is not checked against the current target. The tests should pin these cases down, including a server cancel below version 963, where the sequence is a counter. Otherwise a regression in target handling can go unnoticed.

The weakest check is in TheServerCancelsTheAttackWithItsSequenceOrZero. The test attacks the monster, has the server send 0xA3 with 12345 and at once 0xA3 with FirstMonsterId, and then pumps until isAttacking is false. The comment says that 12345 matches nothing and the attack continues, but no check looks at the client between the two records.

Suppose the client wrongly accepted any sequence. The record with 12345 would end the attack and send one cancel, and the record with FirstMonsterId would probably find no attack to end. The pump would still see isAttacking go false, and the final list would still read attack, cancel, attack, cancel. So the present lines give the same result for a correct client and for a broken one, which makes the 12345 record decoration rather than a check.

I need a point at which the client has certainly read the wrong record but has not yet received the right one. Checking isAttacking straight after serverSends would be worthless, because the client may not have read anything by then. Pumping for a fixed time would be a guess. sentUntilMarker already solves this: it asks the client for a marker message and reads up to it, and the client handles the server's messages in order. Once it returns, the 12345 record has been read. At that moment a correct client has sent just the attack and isAttacking is true, while the broken client has already sent attack and cancel, so both new checks fail for it. The remaining list at the end of the test then becomes cancel, attack, cancel, because the first attack has already been taken out. The two expected strings have to be built before the first attack so that the early check can use them.

The same test runs only at 1098, where the sequence is the target's id. Below 963 the sequence counts attack and follow messages, so the id is precisely the value that must not match there. I add a test at 960 with feature 32: the first attack carries sequence 1, a server cancel with FirstMonsterId leaves the attack running, and a server cancel with 1 ends it. The client's own cancel then goes out as id 0 with sequence 2. A client that compared against the id at every version would fail at the first step, and nothing in the 1098 test could reveal that.

CancelAttackAndFollowClearsBothAndStopsTheAutoWalk promises both targets in its name but only ever follows. A client that forgot to clear the attacked creature would pass it. I repeat the sequence with an attack in the same session: the messages should be 0xA1 with the monster's id and then 0xBE, with no separate 0xA1 cancel. The events should be the attack change followed by onCancelAttackAndFollow. I expect this order because the follow case already behaves that way, and the combined cancel probably treats the two targets alike. Clearing the events after the attack keeps the change raised by setting the target out of the list.

In the test that follows the attacked creature, the last action is an attack on the local player. The message list and the sequence of 5 show that nothing is sent, but they say nothing about the local state. If the client dropped the follow silently, or set the player as its target without a message, the test would still pass. I therefore check that second is followed before the call, and that it is still followed and nothing is attacked after it.

I considered a shared helper for sending a record and waiting for the marker, but there are only two such spots and each expects a different list, so plain calls read better. The new 960 test stands apart from the 1098 one because its sequences differ in every message, and a loop over versions would need a branch for each expected value.

No existing expectation is loosened. The full order of attack, cancel, attack, cancel is still verified, only in two reads instead of one. What remains to be confirmed is that sentUntilMarker works twice in one session; its description, the bodies sent up to now, says that it should.

@@ -359,8 +359,11 @@
     // Following the attacked creature ends the attack first.
     g_game.follow(second);
     EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
-    // The local player is never a target.
+    EXPECT_EQ(g_game.getFollowingCreature(), second);
+    // The local player is never a target, and trying to attack it leaves the follow as it is.
     g_game.attack(g_game.getLocalPlayer());
+    EXPECT_EQ(g_game.getAttackingCreature(), nullptr);
+    EXPECT_EQ(g_game.getFollowingCreature(), second);
 
     EXPECT_THAT(sentUntilMarker(),
                 ElementsAre(Bytes().u8(0xA2).u32(FirstMonsterId).u32(1).data(), Bytes().u8(0xA2).u32(0).u32(2).data(),
@@ -382,6 +385,15 @@
     // raises the follow change before onCancelAttackAndFollow.
     EXPECT_THAT(sentUntilMarker(), ElementsAre(Bytes().u8(0xA2).u32(FirstMonsterId).data(), "\xBE"));
     EXPECT_THAT(events(), ElementsAre("onFollowingCreatureChange nil creature", "onCancelAttackAndFollow"));
+
+    // An attack is cleared the same way: no 0xA1 cancel goes out, and the attack change is raised
+    // before onCancelAttackAndFollow.
+    g_game.attack(first);
+    clearEvents();
+    g_game.cancelAttackAndFollow();
+    EXPECT_FALSE(g_game.isAttacking());
+    EXPECT_THAT(sentUntilMarker(), ElementsAre(Bytes().u8(0xA1).u32(FirstMonsterId).data(), "\xBE"));
+    EXPECT_THAT(events(), ElementsAre("onAttackingCreatureChange nil creature", "onCancelAttackAndFollow"));
 }
 
 // Without feature 32, cancels are an id of 0 with no sequence.
@@ -411,10 +423,15 @@
 {
     startGame(1098, {32});
     const CreaturePtr monster = knownCreature(FirstMonsterId, Center);
+    const std::string attack = Bytes().u8(0xA1).u32(FirstMonsterId).u32(FirstMonsterId).data();
+    const std::string cancel = Bytes().u8(0xA1).u32(0).u32(FirstMonsterId).data();
     g_game.attack(monster);
-    // 12345 matches neither the sequence nor 0, so the attack continues. The next record carries
-    // the sequence (the target's id from 963 up) and ends it.
+    // 12345 matches neither the sequence nor 0, so the attack continues. The client answers the
+    // marker only after it has read that record.
     serverSends(Bytes().u8(0xA3).u32(12345).data());
+    EXPECT_THAT(sentUntilMarker(), ElementsAre(attack));
+    EXPECT_TRUE(g_game.isAttacking());
+    // The next record carries the sequence (the target's id from 963 up) and ends the attack.
     serverSends(Bytes().u8(0xA3).u32(FirstMonsterId).data());
     ASSERT_TRUE(pumpUntil([] { return !g_game.isAttacking(); }));
     g_game.attack(monster);
@@ -422,9 +439,22 @@
     // own cancel.
     serverSends(Bytes().u8(0xA3).u32(0).data());
     ASSERT_TRUE(pumpUntil([] { return !g_game.isAttacking(); }));
-    const std::string attack = Bytes().u8(0xA1).u32(FirstMonsterId).u32(FirstMonsterId).data();
-    const std::string cancel = Bytes().u8(0xA1).u32(0).u32(FirstMonsterId).data();
-    EXPECT_THAT(sentUntilMarker(), ElementsAre(attack, cancel, attack, cancel));
+    EXPECT_THAT(sentUntilMarker(), ElementsAre(cancel, attack, cancel));
+}
+
+// Below 963 the sequence is the counter, so the target's id does not end the attack.
+TEST_F(GameActionsTest, BelowVersion963TheServerCancelsTheAttackWithTheCountedSequence)
+{
+    startGame(960, {32});
+    const CreaturePtr monster = knownCreature(FirstMonsterId, Center);
+    g_game.attack(monster);
+    serverSends(Bytes().u8(0xA3).u32(FirstMonsterId).data());
+    EXPECT_THAT(sentUntilMarker(), ElementsAre(Bytes().u8(0xA1).u32(FirstMonsterId).u32(1).data()));
+    EXPECT_TRUE(g_game.isAttacking());
+    // The attack went out with sequence 1; the client's own cancel counts on to 2.
+    serverSends(Bytes().u8(0xA3).u32(1).data());
+    ASSERT_TRUE(pumpUntil([] { return !g_game.isAttacking(); }));
+    EXPECT_THAT(sentUntilMarker(), ElementsAre(Bytes().u8(0xA1).u32(0).u32(2).data()));
 }
 
 TEST_F(GameActionsTest, CombatModesSendAllFourWhenOneChanges)
